The tracker tests only ever move pilot 1, so they don't check that one pilot's ESI failure leaves another pilot followed. Cover a pass where one pilot's online read fails while a second pilot jumps through a wormhole, because users with several characters depend on this.

The helper pass_at writes its system and station arguments to world[1], then sets now and calls run_tracker. It has no parameter for the pilot, so a test that moves anyone else has to take the mutex and fill world itself. The tracker is declared as one pass over every stored pilot, where a failure ends in that pilot's error text or is dropped. That promise only means something with two followed pilots, one failing and one working.

I give pass_at a trailing id parameter that defaults to 1. Calls with two or three arguments still write to world[1]. For example, pass_at(100005, J2) puts pilot 1 in J2 as it does now, while pass_at(100005, J2, 0, 2) writes J2 and station 0 to world[2] and leaves world[1] alone. A separate helper for a second pilot would repeat the locking and the clock step. Putting id first would be more natural to read, but it would force a change on every present call.

The new test stores Ann and Bo, both with SCOPES, and answers Ann's online request with a 500. Bo is in J1 at 100000 and in J2 at 100005. Ann must have an error and no location. The jump list must hold exactly one row, from J1 to J2, of kind wormhole with ship 587, which is the default ship in the fake world as far as I know. The stored link must carry character_id 2, because a row in jumps() doesn't say whose jump it is.

Two passes are needed, since a pilot's first location is only a starting point and not a move. Ann's failure is in place for both passes, so Bo has to get through the first read and the move while she is failing. I check only that her error isn't empty, because its wording is a separate concern. The 5 s gap matters too: a longer one between two wormhole systems is probably classed as a skip, which would leave no link to check.

@@ -121,12 +121,12 @@
       return FakeReply::json(nlohmann::json{{"ship_type_id", world[id].ship}}.dump());
     });
   }
-  // One pass at time t with pilot 1 in `system`.
-  void pass_at(double t, std::int64_t system, std::int64_t station = 0) {
+  // One pass at time t with pilot `id` in `system`; the other pilots stay where they were.
+  void pass_at(double t, std::int64_t system, std::int64_t station = 0, std::int64_t id = 1) {
     {
       std::lock_guard lock(mutex);
-      world[1].system = system;
-      world[1].station = station;
+      world[id].system = system;
+      world[id].station = station;
     }
     now = t;
     run_tracker();
@@ -248,6 +248,19 @@
   pass_at(100010, 0);
   // Still the time of the last good read, not 100010.
   EXPECT_EQ(pilot(1)->location->at, 100005);
+}
+
+TEST_F(Tracker, OnePilotsErrorLeavesAnotherFollowed) {
+  test::store_pilots({test::pilot(1, "Ann", SCOPES, "", true), test::pilot(2, "Bo", SCOPES)});
+  serve(2);
+  esi.on("GET", "/characters/1/online", FakeReply::json(R"({"error":"down"})", 500));
+  pass_at(100000, J1, 0, 2);
+  pass_at(100005, J2, 0, 2);
+  EXPECT_NE(pilot(1)->error, "");
+  EXPECT_FALSE(pilot(1)->location);
+  // Ann fails in both passes; Bo's move is still recorded, and the link names Bo.
+  EXPECT_EQ(jumps(), (std::vector<JumpRow>{{J1, J2, "wormhole", 587}}));
+  EXPECT_EQ(load_wh_links(path, now).at({J1, J2}).character_id, 2);
 }
 
 TEST_F(Tracker, EveryFaultRecordsAWormholeJumpAndItsLinkOrLogsWhyNot) {
